On the options screen, the "min_..." and "max_..." buttons for sound volume, music volume and motion blur always look the same, even when the setting already stands at that end of its range and a click does nothing. Please grey out a button while its step would leave the value as it is, and show it in its normal colour again once the step has an effect. This should be right when the screen is first set up and after each click. A greyed button may still be clicked, and the step sizes and the bars stay as they are.

The three bar settings share one pattern. A release on a "min_..." or "max_..." element in `on_release` passes the stored value through `Step`, writes the result to `g_settings` and calls the redraw method of that bar. Each redraw method calls `redraw_bar` with a segment prefix, and nothing in those methods touches the two buttons beside the bar. Because `Step` moves by 1/6 and clamps to 0 .. 1, a button at its end of the range does nothing, yet it looks just like one that works.

The full or empty bar is only an indirect hint. A bar lights 1 plus the integer part of 5.5 times the value, so a value of 0.95 from the configuration file gives 5.225, which already lights all six segments. The "max_sound" button can still move that value to 1. So the button needs its own cue, based on the value and not on the number of lit segments.

The most direct test is to ask `Step` itself: a button has no effect exactly when `Step(value, direction)` equals `value`. I prefer this to comparing with 0 and 1 in a second place, because the clamp limits then live only in `Step`. It also handles odd stored values sensibly. With 1.5, a step up gives 1, which differs from 1.5, so the "max" button stays in its normal colour because a click does change the setting. An infinite value or a NaN never equals the finite result of a step, so both buttons stay normal there too.

For the appearance, `CVWindow` offers `set_color`, which sets the ARGB colour of the vertices, with opaque white as the default. I use that white for a working button and the opaque grey 0xFF606060 for one at its limit. Alpha stays at full in both cases, so the button remains solid and only gets darker. This assumes that the renderer multiplies the texture by the vertex colour, which is probably so but should be looked at on the real screen.

Two other calls suggest themselves, and I reject both. `set_visible(false)` would make the button vanish under the pointer and shift the look of the row. `set_active(false)` would take it out of hit-testing at the very moment the pointer is over it, because the click that reaches the limit is made on that same button. Its lit or pressed state might then never be cleared. Changing only the colour leaves the mouse protocol alone, and a click at the limit still runs through `Step` and writes back the same value.

The colouring belongs in the redraw methods, not in `on_release`. The comment at the top says that a value changed elsewhere takes effect by calling the same redraw method, so that call should bring the buttons into line as well. `init_screen` runs the redraw methods too, so the first display is right without a separate call. With the default motion blur of 0, for instance, "min_blur" is grey as soon as the screen is set up.

The helper cannot be a new member, because that would need a declaration in the class. It does not need to be one: `element` is a public lookup on `CVInterface`, and `Step` is a public static function, so a function in the anonymous namespace can take the screen as a `const CVInterface&` and do the work. The lookup returns null when the interface file lacks an element, and the helper then simply returns. That matches the base class, whose element helpers skip a missing element.

The button names are now needed both where a click is recognised and where the colour is set. If I spelled them out twice, a later rename could break one use without the other. I therefore keep the segment prefix and the two button names together in one small constant per bar. A second helper compares a released name with these two names and returns -1, 1 or 0. This replaces the check on `element[1]`, which depends on the second letter of the name, and its explanatory comment goes with it. A result of 0 means that the release is not for this bar, so the chain goes on to the next one, as it does now.

Take the default sound volume of 0.5. Today three clicks on "max_sound" go through about 0.667 and 0.833 to 1, and the button looks the same throughout. With the change it stays white for the first two results and turns grey at the third, because `Step(1, 1)` is 1 again. One click on "min_sound" then gives about 0.833, and "max_sound" is white again in the same redraw.

The other end works the same way. From 0.5, three clicks on "min_sound" end at 0, where the clamp cuts the small rounding error of the last subtraction. `Step(0, -1)` is 0, so "min_sound" turns grey while "max_sound" stays white. The audio calls keep their place after the drawing: the sound bar still ends with `g_audio.apply_volume()`, and the music bar still hands its volume to both players.

One assumption remains. A working button is set to white explicitly, so a colour given to it by other means would be overwritten. Since white is the default for every window, this is probably harmless, but the interface loader should be checked for a colour key on these elements.

A test should set a volume in `g_settings`, call the matching redraw method and read `color()` from the two buttons. The values 0, 0.5 and 1 cover the plain cases. The value 0.95 pins down that a full bar alone does not grey the "max" button, and 1.5 shows that an out-of-range value leaves it white. It is also worth checking that a screen without these elements redraws without trouble, and that a release on a grey button leaves the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the settings record from the options screen and keeps the display in step with it. Each
- * release changes one value and then calls the matching redraw method. For sound and music that
- * method also hands the volume to the audio side, so a value changed elsewhere takes effect
- * through the same call.
+ * release changes one value and then calls the matching redraw method. For the three bars that
+ * method also greys a step button that has no effect at the present value. For sound and music it
+ * hands the volume to the audio side as well, so a value changed elsewhere takes effect through
+ * the same call.
  */
 #include "Halcyra/screens/VOptions.h"
 
@@ -12,11 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBarSegments = 6;
+
+// Vertex colours of a step button: the plain texture while a step changes the value, a darker one
+// while the value already stands at that end of the range. Both are opaque.
+constexpr std::uint32_t kButtonColor = 0xFFFFFFFFu;
+constexpr std::uint32_t kSpentButtonColor = 0xFF606060u;
+
+// The interface elements of one bar: the prefix of its segments and its two step buttons.
+struct CVStepBar {
+    const char* prefix;
+    const char* down;
+    const char* up;
+};
+
+constexpr CVStepBar kSoundBar{"ss", "min_sound", "max_sound"};
+constexpr CVStepBar kMusicBar{"m", "min_music", "max_music"};
+constexpr CVStepBar kBlurBar{"b", "min_blur", "max_blur"};
+
+// -1 or 1 when the element is the bar's down or up button, 0 when it is neither.
+int StepDirection(const CVStepBar& bar, const std::string& element) {
+    if (element == bar.down)
+        return -1;
+    if (element == bar.up)
+        return 1;
+    return 0;
+}
+
+// Only the colour changes: a grey button stays active, so the pointer that has just pressed it
+// still leaves it in the usual way. A missing element is skipped.
+void ColorStepButton(const CVInterface& screen, const char* name, float value, int direction) {
+    CVWindow* button = screen.element(name);
+    if (button == nullptr)
+        return;
+    // Asking Step() keeps the limits in one place. A stored value outside 0 .. 1 is still changed
+    // by a step, so its buttons stay plain.
+    bool spent = CVOptions::Step(value, direction) == value;
+    button->set_color(spent ? kSpentButtonColor : kButtonColor);
+}
+
+void ColorStepButtons(const CVInterface& screen, const CVStepBar& bar, float value) {
+    ColorStepButton(screen, bar.down, value, -1);
+    ColorStepButton(screen, bar.up, value, 1);
+}
 
 } // namespace
 
@@ -66,18 +110,21 @@
 }
 
 void CVOptions::redraw_sound_bar() {
-    redraw_bar("ss", g_settings.sound_volume);
+    redraw_bar(kSoundBar.prefix, g_settings.sound_volume);
+    ColorStepButtons(*this, kSoundBar, g_settings.sound_volume);
     g_audio.apply_volume();
 }
 
 void CVOptions::redraw_music_bar() {
-    redraw_bar("m", g_settings.music_volume);
+    redraw_bar(kMusicBar.prefix, g_settings.music_volume);
+    ColorStepButtons(*this, kMusicBar, g_settings.music_volume);
     g_menu_music.set_volume(g_settings.music_volume);
     g_game_music.set_volume(g_settings.music_volume);
 }
 
 void CVOptions::redraw_blur_bar() {
-    redraw_bar("b", g_settings.motion_blur);
+    redraw_bar(kBlurBar.prefix, g_settings.motion_blur);
+    ColorStepButtons(*this, kBlurBar, g_settings.motion_blur);
 }
 
 // Exactly one of the pair is visible at a time, which is why on_release() accepts either name for
@@ -104,16 +151,14 @@
     } else if (element == "control" || element == "control2") {
         g_settings.simple_controls = !g_settings.simple_controls;
         redraw_control_toggle();
-    } else if (element == "min_sound" || element == "max_sound") {
-        // The second letter tells the two names apart: 'i' in "min_sound" steps down, 'a' in
-        // "max_sound" steps up.
-        g_settings.sound_volume = Step(g_settings.sound_volume, element[1] == 'i' ? -1 : 1);
+    } else if (int sound_step = StepDirection(kSoundBar, element)) {
+        g_settings.sound_volume = Step(g_settings.sound_volume, sound_step);
         redraw_sound_bar();
-    } else if (element == "min_music" || element == "max_music") {
-        g_settings.music_volume = Step(g_settings.music_volume, element[1] == 'i' ? -1 : 1);
+    } else if (int music_step = StepDirection(kMusicBar, element)) {
+        g_settings.music_volume = Step(g_settings.music_volume, music_step);
         redraw_music_bar();
-    } else if (element == "min_blur" || element == "max_blur") {
-        g_settings.motion_blur = Step(g_settings.motion_blur, element[1] == 'i' ? -1 : 1);
+    } else if (int blur_step = StepDirection(kBlurBar, element)) {
+        g_settings.motion_blur = Step(g_settings.motion_blur, blur_step);
         redraw_blur_bar();
     }
 }
